The two golden tests for the economy messages each spell out the same comparison of id and payload, and only one says why the id is compared apart. State that check and its explanation once, so the tests cannot drift apart. Every case must still be checked as strictly, with its label on failure.

Both golden tests build a vector of `Golden` named `cases` and then walk it with an identical loop: `g.packet.id` against `g.id`, then `g.packet.bytes` against `g.payload`, each with `g.label` streamed into the failure message. The table is what differs between the tests; the loop is the definition of a golden match, and it exists twice. The comment explaining that the packet holds its id in a field of its own, outside `bytes`, stands only at the second loop, although it applies equally to the first. If someone sharpens one loop, the other can silently keep the weaker check.

I want one small function, `expectGolden`, in the anonymous namespace ahead of the first test, taking the vector by const reference. The explanation moves there too, since it describes the comparison and not a particular table. Merging the two tables into one test would also leave a single loop, but it would mix requests that have no fields with messages whose tails are under test, and lose the separate test names. Parameterised tests would turn each row into its own test, which is far more machinery than eight repeated lines justify. The function stays local because these two tests are what it serves here.

The checks have to remain `EXPECT_EQ`, so that a mismatched id does not hide a mismatched payload, and one bad row does not stop the rest. Take the "free coins" row, which expects `ID_FREE_COINS_CLAIM` and an empty payload. If the writer appended a single zero byte, the present loop would pass the id and fail the payload with the label "free coins"; through `expectGolden` the result is the same. A correct packet passes both comparisons either way.

One visible difference is that a failure now reports a line inside `expectGolden` instead of one inside the test body. The name of the running test and the row's label still identify the case, so I see no need for an extra trace. No new test is needed, because the existing rows exercise the shared function directly.

@@ -18,6 +18,15 @@
 using namespace Serializer;
 using namespace testing_messages;
 
+// Checks each written message against its stamped id and its payload. The id is compared apart
+// from the payload because the packet holds it in its own field, outside bytes.
+void expectGolden(const std::vector<Golden>& cases) {
+    for (const Golden& g : cases) {
+        EXPECT_EQ(g.packet.id, g.id) << g.label;
+        EXPECT_EQ(g.packet.bytes, g.payload) << g.label;
+    }
+}
+
 // These requests carry their whole meaning in the id, so an expected payload of {} means that not
 // even a zero count may follow.
 TEST(SerializerEconomyMessages, RequestsWithoutFieldsHaveAnEmptyPayload) {
@@ -30,10 +39,7 @@
         {"pack offers", written(cardPackOffersReq), ID_CARDPACK_OFFERS, {}},
         {"free coins", written(freeCoinsClaimReq), ID_FREE_COINS_CLAIM, {}},
     };
-    for (const Golden& g : cases) {
-        EXPECT_EQ(g.packet.id, g.id) << g.label;
-        EXPECT_EQ(g.packet.bytes, g.payload) << g.label;
-    }
+    expectGolden(cases);
 }
 
 TEST(SerializerEconomyMessages, WriteTheirFieldsInWireOrderWithTheirTails) {
@@ -123,12 +129,7 @@
         {"rewarded video", written(adReward, "ad", "shop", coins), ID_AD_REWARD,
          cat({str("ad"), str("shop"), coinsBytes})},
     };
-    // The id is compared apart from the payload because the packet holds it in its own field,
-    // outside bytes.
-    for (const Golden& g : cases) {
-        EXPECT_EQ(g.packet.id, g.id) << g.label;
-        EXPECT_EQ(g.packet.bytes, g.payload) << g.label;
-    }
+    expectGolden(cases);
 }
 
 TEST(SerializerEconomyMessages, AFullDeckClaimReadsNoPacks) {
